When the program is started under `nohup`, closing the terminal still ends it, because the SIGHUP that follows is treated as the end of the session. A user who starts it that way asks for it to outlive the terminal. If SIGHUP is already ignored when the program starts, it should stay ignored. SIGTERM must still end the program, and a normal start must react to SIGHUP as it does today.

`installTerminationSignalHandlers` fills one `struct sigaction` with `writeSignalByte` and `SA_RESTART`, and applies it to both entries of `kTerminationSignals`, SIGTERM and SIGHUP. It passes `nullptr` for the old action, so it never learns what was set before. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. Our `sigaction` call overwrites that setting, so the hangup of a closed terminal reaches the event loop as a request to end.

The cure is to ask for the inherited SIGHUP disposition before we replace it, and to keep `SIG_IGN` where we find it. I limit this to SIGHUP. Ignoring it at start is the established way to say that a program should outlive its terminal, while SIGTERM is the ordinary request to finish, and the program should answer it by saving its inputs whatever the launcher left behind. Dropping SIGHUP from `kTerminationSignals` would be simpler, but a normal start from a terminal would then die by the default action without saving.

The function may be called more than once, and a repeated call is meant to take the signals back from handlers that someone else installed in between. The inherited disposition is therefore read once, on first use, and remembered in a function-local static. A later query would find either our own setting or the other party's. For the same reason I do not simply skip SIGHUP when it was ignored: the loop sets `SIG_IGN` explicitly, so a repeated call restores the ignoring just as it otherwise restores `writeSignalByte`. If `socketpair` fails, the function returns before the loop, and the dispositions stay untouched as they do now.

Take a start under `nohup`, where SIGHUP is inherited as `SIG_IGN`. Under the present lines its handler becomes `writeSignalByte`, and closing the terminal writes a byte to the socket pair. Under the new lines `startedIgnoringHangup()` is true, `terminationAction(SIGHUP)` carries `SIG_IGN`, and no byte is written. For SIGTERM in that same process the handler is still `writeSignalByte`. In a normal start SIGHUP is inherited as `SIG_DFL`, the helper returns false, and both signals get the same handler, empty mask and `SA_RESTART` as today.

A test needs a child process, because the remembered value belongs to the whole process. It should set SIGHUP to `SIG_IGN` before exec, send SIGHUP and check that the child still runs, then send SIGTERM and check that it ends normally. A second child with the default disposition should still end on SIGHUP. It is also worth calling the installer twice with a foreign SIGHUP handler set in between, and checking that the ignored setting returns. A test runner that is itself started under `nohup` passes the ignored SIGHUP on to its children, so tests that send SIGHUP should set the disposition themselves.

@@ -39,6 +39,32 @@
 
 const int kTerminationSignals[] = {SIGTERM, SIGHUP};
 
+// Whether the program was started with SIGHUP ignored, as nohup does for a
+// program that is to outlive its terminal. Read once, before the first
+// change of the signal's action, and remembered: later the action is the
+// program's own or someone else's, no longer the inherited one.
+bool startedIgnoringHangup()
+{
+    static const bool ignored = [] {
+        struct sigaction inherited = {};
+        return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
+// The action to install for a termination signal: the byte to the event
+// loop, except for a hangup the program was started to ignore.
+struct sigaction terminationAction(int sig)
+{
+    struct sigaction action = {};
+    action.sa_handler = writeSignalByte;
+    if (sig == SIGHUP && startedIgnoringHangup())
+        action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
 // Runs `body`; an error escaping it goes to `report`, one of no standard
 // kind as the Exception "Unknown error". True when nothing escaped.
 template <class Body, class Report>
@@ -73,12 +99,10 @@
         std::perror("socketpair");
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = writeSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kTerminationSignals)
+    for (int sig : kTerminationSignals) {
+        const struct sigaction action = terminationAction(sig);
         ::sigaction(sig, &action, nullptr);
+    }
 }
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
